On a screen of twice the density, a PNG icon still has its ordinary image fully decoded, although only the @2x image is drawn. This happens because questions about the icon's size, or whether it is null, are answered from the decoded ordinary image, even before anything is drawn. The icon is meant to read just the image for the screen that draws it, so this costs time and memory for pixels no one sees. These questions should be answered without decoding pixels, and the answers for intact images, and for missing ones, should stay as they are.

The purpose of PngImages is to be lazy: each image is read the first time it is needed, and a screen should pay only for the image of its own density. The header states the same promise, that nothing is read until the icon is first drawn and then only the image for that screen. Drawing is not the only way into Read, though. BaseSize, actualSize, availableSizes and isNull each call For(1.0), which hands back a QIcon, and such an icon is built only from pixels that Read has decoded.

The costliest case is pixmap(). It calls BaseSize to decide whether the request is dense, and BaseSize takes the first entry of For(1.0).availableSizes(). Suppose the ordinary image is 16x16 and the @2x one is 32x32, and pixmap() is asked for 32x32. Today the ordinary image is decoded and turned into a pixmap just to learn the number 16. After that, dense is true and the @2x image is decoded as well. Two images are held in memory and one is drawn.

The other three have the same flaw on a smaller scale. isNull() decodes the whole ordinary image to return a bool, and availableSizes() decodes it to return one QSize. Toolkit code probably asks such questions before it paints, so they can defeat the laziness on any screen. The program uses PngIcon both for the window icon and for the glyphs of its forms, so the cost is repeated for every glyph that is asked about.

What these questions need is the size of the ordinary image, and a PNG file gives its dimensions in its header. QImageReader::size() returns them without reading the image contents, and QImageReader is already the class used here. So I keep a size next to the icon in Scale, also as a std::optional, and let BaseSize fill it from the header the first time it is needed. For the 32x32 request above, BaseSize then returns 16x16 from the header, dense is true, and only the @2x pixels are decoded.

One alternative is to guess density without the ordinary image, for instance by halving the size of the @2x one. That would decode the @2x image on ordinary screens and would fail for an icon that has no @2x file. Another is to drop the density test in pixmap() and always prefer the denser image, but that changes what an ordinary screen draws. Reading the header keeps the present choice of image and removes only the wasted decoding.

Opening a file now happens for two reasons, so the setup should exist once. It matters that both paths name the png format and switch off auto-detection, because the header warns that a guessed format loads every image plugin. I move the existence check and those settings into a small member, Open, which takes the reader by reference because a QImageReader cannot be copied. Read and BaseSize both go through it, so the header query cannot lose the restriction by accident.

Read should also record the size once it has the pixels. If the ordinary image is drawn before anyone asks about the icon's size, BaseSize then has its answer and does not open the file again. If the pixels do not decode, Read stores an invalid QSize, so from then on the size agrees with the null icon. I have to write QSize() explicitly there, because the size of a null QImage is 0x0, which isValid() accepts. For the same reason, the checks in the engine are better expressed with isEmpty().

Once the engine answers for itself instead of delegating to an inner QIcon, I have to reproduce that icon's answers. For actualSize, the pixmap's size is returned when it fits and is scaled down with the aspect ratio kept when it does not. With a 16x16 image, a request for 24x24 gives 16x16 and a request for 8x8 gives 8x8, as it does today. The mode and state do not affect this result, because an icon with a single pixmap falls back to that pixmap for every look, so those parameters can go unnamed.

availableSizes has a subtler rule. An icon made from one pixmap holds it under QIcon::Normal and QIcon::Off, and it lists sizes only for that pair. A query for QIcon::Disabled therefore returns an empty list today, even though the disabled look can be drawn. Returning the size for every mode might look more generous, but it would be a different result, so I keep the condition explicit. A missing file gives an empty list too.

There is one case where the answers can differ: a file with a sound header and damaged pixels. Today isNull() is true for it at once. With the header as the source, isNull() is false until something reads the ordinary pixels. Similarly, a 32x32 request can now be served from a good @2x image beside a damaged ordinary one, whereas today the failed base size makes dense false. The images are the program's own resources, so I accept this in exchange for not decoding; checking the pixels would bring back the very cost I want to remove.

A missing ordinary file needs no special treatment. Open returns false, the stored size stays QSize(), isNull() is true, actualSize() returns that invalid size, and pixmap() does not treat the request as dense. The stored optional also means that the absence is remembered, so repeated questions do not go back to the file system. Since clones share the same PngImages through the shared pointer, a size learned by one is known to the others.

A test should use a 16x16 image with a 32x32 @2x companion and pin the size answers above, including the empty list for QIcon::Disabled, both before and after a draw. A base name with no files should give a null icon and no sizes. To show that the ordinary pixels stay unread, the test can put a truncated ordinary file with an intact header beside a good @2x image. Asking the engine for 32x32 should then yield the @2x image, provided the PNG reader rejects the truncated file when it is decoded.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The images of one icon, each read the first time a size needs it.
+// The images of one icon. The pixels of each are read the first time it is
+// drawn; what is asked of the icon before that is answered from the header of
+// the ordinary image.
 struct PngImages {
     QString base;
     struct Scale {
         const char* suffix;
         qreal ratio;
+        std::optional<QSize> size;  // known, from the header or the pixels; invalid where there is no image
         std::optional<QIcon> icon;  // read, as an icon of its own pixmap (which also gives the disabled look)
     };
-    Scale scales[2] = {{".png", 1.0, {}}, {"@2x.png", 2.0, {}}};
+    Scale scales[2] = {{".png", 1.0, {}, {}}, {"@2x.png", 2.0, {}, {}}};
 
     // The icon of the image for `ratio`: the 2x one on a screen of twice the
     // density, where there is one; else the ordinary one.
@@ -33,15 +36,29 @@
         return *pick->icon;
     }
 
+    // Sets `reader` on the file of an image, for the PNG reader alone; false
+    // where there is no such file.
+    bool Open(const Scale& scale, QImageReader& reader) const
+    {
+        const QString file = base + QLatin1String(scale.suffix);
+        if (!QFile::exists(file))
+            return false;
+        reader.setFileName(file);
+        reader.setFormat("png");
+        reader.setAutoDetectImageFormat(false);
+        return true;
+    }
+
+    // Reads the pixels of an image, the first time; false where there are none.
     bool Read(Scale& scale)
     {
         if (!scale.icon) {
             scale.icon = QIcon();
-            const QString file = base + QLatin1String(scale.suffix);
-            if (QFile::exists(file)) {
-                QImageReader reader(file, "png");
-                reader.setAutoDetectImageFormat(false);
+            QImageReader reader;
+            if (Open(scale, reader)) {
                 QImage image = reader.read();
+                // An image that does not read has no size, whatever its header says.
+                scale.size = image.isNull() ? QSize() : image.size();
                 if (!image.isNull())
                     scale.icon = QIcon(QPixmap::fromImage(std::move(image)));
             }
@@ -49,11 +66,19 @@
         return !scale.icon->isNull();
     }
 
-    // The size of the ordinary image, read from it.
+    // The size of the ordinary image, from its header where its pixels are not
+    // read yet: a denser screen needs the size too, but draws the other image.
+    // Invalid where there is no ordinary image.
     QSize BaseSize()
     {
-        const QList<QSize> sizes = For(1.0).availableSizes();
-        return sizes.isEmpty() ? QSize() : sizes.front();
+        Scale& scale = scales[0];
+        if (!scale.size) {
+            scale.size = QSize();
+            QImageReader reader;
+            if (Open(scale, reader))
+                scale.size = reader.size();
+        }
+        return *scale.size;
     }
 };
 
@@ -62,11 +87,12 @@
     explicit PngIconEngine(std::shared_ptr<PngImages> images) : images_(std::move(images)) {}
 
     // Asked for a pixmap of `size` device pixels: a size larger than the
-    // ordinary image is a denser screen's.
+    // ordinary image is a denser screen's, which leaves the ordinary pixels
+    // unread where there is a 2x image.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize base = images_->BaseSize();
-        const bool dense = base.isValid() && (size.width() > base.width() || size.height() > base.height());
+        const bool dense = !base.isEmpty() && (size.width() > base.width() || size.height() > base.height());
         return images_->For(dense ? 2.0 : 1.0).pixmap(size, 1.0, mode, state);
     }
 
@@ -81,17 +107,27 @@
         images_->For(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The size of the ordinary image, scaled down to fit `size` where it is
+    // larger. It is the same in every mode and state.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return images_->For(1.0).actualSize(size, mode, state);
+        const QSize base = images_->BaseSize();
+        if (base.width() > size.width() || base.height() > size.height())
+            return base.scaled(size, Qt::KeepAspectRatio);
+        return base;
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return images_->For(1.0).availableSizes(mode, state);
+        // As for any icon of one pixmap: it is there for the normal look, and
+        // the other looks are made from it.
+        const QSize base = images_->BaseSize();
+        if (base.isEmpty() || mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {base};
     }
 
-    bool isNull() override { return images_->For(1.0).isNull(); }
+    bool isNull() override { return images_->BaseSize().isEmpty(); }
     QString key() const override { return QStringLiteral("PngIconEngine"); }
     QIconEngine* clone() const override { return new PngIconEngine(images_); }
 
